The tests for the designer's window-free pieces check mostly comfortable values. Panel sizing lacks sizes exactly at the 500 x 350 limits, one pixel past them, and results that land on a half. The only picture loaded is 2 x 2, already a power of two, so stretching on both sides is never exercised. The code page is checked in one direction only, text bounds are not measured, and the file filter has a single example. Please cover these cases, including unreadable pictures and blank text, so that a regression at an edge fails here instead of showing up in the designer.

The weakness is in the choice of inputs, not in the checks themselves. The panel cases go from 1000 x 100 down to 501 x 3, and most of them are far from a limit or limited by one side only. A slip such as comparing with the wrong operator, or rounding a half the wrong way, would probably pass this table. I want inputs that sit where such slips change the answer.

For the panel I add the limit itself, 500 x 350, which must come back unchanged. Next to it go 501 x 350 and 500 x 351. The first gives a height of 350 * 500 / 501, about 349.3, so 349 is expected. The second gives a width of 500 * 350 / 351, about 498.6, so 499 is expected. Then 1000 x 1400 breaks both limits: fitting only the width would leave 500 x 700, so the right answer is 250 x 350.

Halves need their own cases, because the documented rule for DesignerPanelSize is rounding to the even neighbour. 1000 x 101 gives 50.5 and must become 50, while 1000 x 103 gives 51.5 and must become 52. The first rejects rounding halves up, and the second rejects truncation. For the width I use 175 x 700, which gives 87.5 and so 88. I pick that ratio deliberately: 175 / 700 and 350 / 700 are exact in binary floating point, so the expectation does not depend on the order in which the function multiplies and divides.

TextureDimension is checked near the replaced lines with the value 1, and the comment-worthy property is the step from one power to the next. A loop over the powers from 2 to 1024 states it directly: the power stays, and the power plus one gives the next power. For example, 2 stays 2 while 3 becomes 4, and 1024 stays while 1025 becomes 2048. I prefer the loop to a longer list of single values because it covers both sides of each step in two checks.

The existing picture is built pixel by pixel with four SetColorAt calls for a 2 x 2 image. A larger picture written that way would be tedious and hard to read, so I introduce a small helper, SaveRows, that takes a path, a width and one colour per row. It returns the result of save, so the caller keeps its ASSERT_TRUE and stops the test when the file could not be written. The 2 x 2 picture goes through the same helper with a red row above a blue one, and the checks that follow it see the same pixels as before.

The new texture test uses a picture 3 pixels wide and 6 high, with three red rows above three blue ones. As a texture it must be 4 x 8, so each row takes 12 bytes and the whole takes 96. The 2 x 2 picture cannot show this: its texture has width 2 like the file, so a loader that forgot to stretch would still satisfy those numbers. With the new picture, the same mistake gives width 3 and fails at once.

Stretching blends neighbouring rows, and I do not want to pin down a particular filter. That is why each colour has three rows: the first and last rows of the result lie well inside one colour, whichever reasonable interpolation is used. I check the red and blue bytes of all four pixels in those two rows and leave the rows near the colour change alone. This fixes the channel order and the row order, both of which a swap would break.

The size limit fits into the same test. With a limit of 8 the texture loads, since its larger side is exactly 8. With a limit of 4 it must raise ETextureError, because the height is beyond the limit whether one compares the file's 6 or the stretched 8. I avoid a limit between those two, such as 7, because the answer would then depend on which of the two sizes is compared, and a test should not settle that by accident.

The background takes the requested size and is not rounded to powers of two. The present check asks for 3 x 2 from a picture that is 2 pixels high, so only the width changes. Asking for 5 x 7 stretches both sides: 15 bytes per row are padded to 16, which makes 112 bytes in all. Byte 2 must be blue, as the bottom row comes first, and byte 96, the start of the last row, must be red. A path with no file behind it must raise an error from both loaders; I use EXPECT_ANY_THROW there, because the exception type belongs to the picture readers and this test has no need to depend on it.

For the code page, the present lines only encode. GlyphCharacter is the other direction, and the two must agree or the outline drawn for a byte would belong to another letter. In Windows-1251 the codes from 0xC0 run through the Cyrillic alphabet in Unicode order, starting at U+0410, so one loop can check both directions; code 0xC6 gives U+0416, for instance, which matches the \xc6 already expected for Ж. I stop below GlyphCount, which is 255, because code 255 has no display list. I compare plain integers so that a failure prints readable numbers.

Text bounds depend on the font that the machine offers, so absolute widths are out. Relations hold for any sensible font: the bounds of "A" match the bounding rectangle of its GlyphPath, "AA" starts at the same place with the same height but is much wider, and "A A" is wider still by the advance of the space. If blanks were skipped, "A A" would equal "AA" and the last relation would fail. An empty text and a single space must give empty bounds, and the space must produce no triangles.

The file filter has one example with two pairs, the first with two patterns. A single pair shows that no stray ";;" is added, and three pairs with three patterns in the middle show that every separator is converted, not just the first. With "BMP|*.bmp" the result must be "BMP (*.bmp)". Nothing in the program itself has to change for any of this; if one of the new checks fails, the function concerned deserves a look before the expectation does.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Saves a 24-bit picture with one colour per row, top row first.
+bool SaveRows(const QString& path, int width, const std::vector<TRGB>& rows) {
+  TBitmap picture(width, int(rows.size()), 24);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < width; ++x) picture.SetColorAt(x, y, rows[size_t(y)]);
+  return BitmapToImage(picture).save(path);
+}
+
 TEST(DesignerPanelSize, FitsWithin500By350) {
   struct Case {
     int w, h, panelW, panelH;
   } cases[] = {{1000, 100, 500, 50}, {400, 700, 200, 350}, {800, 800, 350, 350},
-               {240, 120, 240, 120}, {1001, 1, 500, 0 + 1}, {501, 3, 500, 3}};
+               {240, 120, 240, 120}, {1001, 1, 500, 0 + 1}, {501, 3, 500, 3},
+               // The limits themselves, one pixel beyond each, and both passed at once.
+               {500, 350, 500, 350}, {501, 350, 500, 349}, {500, 351, 499, 350},
+               {1000, 1400, 250, 350},
+               // Halves go to the even neighbour: 50.5, 51.5 and 87.5.
+               {1000, 101, 500, 50}, {1000, 103, 500, 52}, {175, 700, 88, 350}};
   // Each size is scaled down by one factor to fit 500 x 350 and is never enlarged. For example,
   // 800 x 800 takes 350/800 to give 350 x 350, and 501 x 3 gives 3 x 500/501 ≈ 2.99, expected as
   // 3.
@@ -31,14 +44,13 @@
   EXPECT_EQ(TextureDimension(64), 64);
   EXPECT_EQ(TextureDimension(100), 128);
   EXPECT_EQ(TextureDimension(1), 1);
+  for (int power = 2; power <= 1024; power *= 2) {
+    EXPECT_EQ(TextureDimension(power), power);
+    EXPECT_EQ(TextureDimension(power + 1), power * 2);
+  }
   QTemporaryDir dir;
-  TBitmap picture(2, 2, 24);  // top row red, bottom row blue
-  picture.SetColorAt(0, 0, {255, 0, 0});
-  picture.SetColorAt(1, 0, {255, 0, 0});
-  picture.SetColorAt(0, 1, {0, 0, 255});
-  picture.SetColorAt(1, 1, {0, 0, 255});
   const QString path = dir.filePath("t.png");
-  ASSERT_TRUE(BitmapToImage(picture).save(path));
+  ASSERT_TRUE(SaveRows(path, 2, {{255, 0, 0}, {0, 0, 255}}));  // red above blue
   const TRgbPicture texture = LoadTexturePixels(path, 1024);
   ASSERT_EQ(texture.Width, 2);
   ASSERT_EQ(texture.Pixels.size(), 16u) << "rows of 6 bytes padded to 8";
@@ -55,12 +67,43 @@
   EXPECT_EQ(background.Pixels[2], 255) << "bottom row first";
 }
 
+// Neither side is a power of two. Three rows of each colour keep the outer rows of the
+// stretched picture pure, however the rows between are blended.
+TEST(TexturePixels, BothSidesStretched) {
+  const TRGB red{255, 0, 0}, blue{0, 0, 255};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("odd.png");
+  ASSERT_TRUE(SaveRows(path, 3, {red, red, red, blue, blue, blue}));
+  const TRgbPicture texture = LoadTexturePixels(path, 8);
+  ASSERT_EQ(texture.Width, 4);
+  ASSERT_EQ(texture.Height, 8);
+  ASSERT_EQ(texture.Pixels.size(), 96u);
+  for (size_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(texture.Pixels[x * 3], 255) << "top row red at " << x;
+    EXPECT_EQ(texture.Pixels[7 * 12 + x * 3 + 2], 255) << "bottom row blue at " << x;
+  }
+  EXPECT_THROW(LoadTexturePixels(path, 4), ETextureError);
+  // The background takes the size asked for: rows of 15 bytes padded to 16.
+  const TRgbPicture background = LoadBackgroundPicture(path, 5, 7);
+  ASSERT_EQ(background.Pixels.size(), 112u);
+  EXPECT_EQ(background.Pixels[2], 255) << "bottom row first";
+  EXPECT_EQ(background.Pixels[6 * 16], 255) << "top row last";
+  EXPECT_ANY_THROW(LoadTexturePixels(dir.filePath("missing.png"), 1024));
+  EXPECT_ANY_THROW(LoadBackgroundPicture(dir.filePath("missing.png"), 5, 7));
+}
+
 TEST(GlyphOutlines, CodePageAndOutlines) {
   EXPECT_EQ(EncodeGlyphText(QStringLiteral("Ab")), "Ab");
   // Each of these Cyrillic letters and the euro sign becomes one byte, and a character outside the
   // code page becomes '?'.
   EXPECT_EQ(EncodeGlyphText(QString::fromUtf8("Жж€")), "\xc6\xe6\x88");
   EXPECT_EQ(EncodeGlyphText(QString::fromUtf8("漢")), "?");
+  // From 0xC0 the codes follow the Cyrillic alphabet, and both directions agree.
+  for (int code = 0xC0; code < GlyphCount; ++code) {
+    const int letter = 0x0410 + code - 0xC0;
+    EXPECT_EQ(int(GlyphCharacter(uint8_t(code)).unicode()), letter) << code;
+    EXPECT_EQ(EncodeGlyphText(QString(QChar(letter))), std::string(1, char(code))) << code;
+  }
   QString note;
   const QFont font = OutlineFont(QFont(QStringLiteral("No Such Font Family 123")), &note);
   EXPECT_TRUE(note.contains("No Such Font Family 123")) << note.toStdString();
@@ -70,6 +113,26 @@
   EXPECT_GT(a.boundingRect().top(), -0.05);
   EXPECT_GT(a.boundingRect().bottom(), 0.5);
   EXPECT_LT(a.boundingRect().bottom(), 1.0);
+}
+
+// A text is measured glyph after glyph, and a space counts with its advance.
+TEST(GlyphOutlines, TextBoundsFollowTheGlyphs) {
+  const QFont font = OutlineFont(QFont(QStringLiteral("Times New Roman")), nullptr);
+  const QRectF glyph = GlyphPath(font, QLatin1Char('A')).boundingRect();
+  const QRectF one = TextOutlineBounds(font, "A");
+  const QRectF two = TextOutlineBounds(font, "AA");
+  EXPECT_NEAR(one.width(), glyph.width(), 0.01);
+  for (const QRectF& bounds : {one, two}) {
+    EXPECT_NEAR(bounds.left(), glyph.left(), 0.01);
+    EXPECT_NEAR(bounds.top(), glyph.top(), 0.01);
+    EXPECT_NEAR(bounds.bottom(), glyph.bottom(), 0.01);
+  }
+  EXPECT_GT(two.width(), one.width() * 1.5);
+  EXPECT_GT(TextOutlineBounds(font, "A A").width(), two.width() + 0.1);
+  // Nothing to draw: no bounds and no faces.
+  EXPECT_TRUE(TextOutlineBounds(font, "").isEmpty());
+  EXPECT_TRUE(TextOutlineBounds(font, " ").isEmpty());
+  EXPECT_TRUE(TessellateOutline(GlyphPath(font, QLatin1Char(' '))).empty());
 }
 
 // The faces cover the outline exactly: holes stay open, nothing sticks out.
@@ -116,6 +179,8 @@
   // Each label|patterns pair becomes 'label (patterns)' with semicolons turned into spaces, and
   // the pairs are joined by ';;'.
   EXPECT_EQ(QtFileFilter("All|*.bmp;*.jpg|BMP|*.bmp"), "All (*.bmp *.jpg);;BMP (*.bmp)");
+  EXPECT_EQ(QtFileFilter("BMP|*.bmp"), "BMP (*.bmp)");
+  EXPECT_EQ(QtFileFilter("A|*.a|B|*.b;*.c;*.d|C|*.e"), "A (*.a);;B (*.b *.c *.d);;C (*.e)");
 }
 
 }  // namespace
